When saving or loading the configuration fails, the user often learns only that it failed. A full disk, a failed rename, a link cycle, a missing HOME and a path that is too long all end in the same "Could not write config file." A truncated file and an unknown palette both give "Error reading config file". If a parent directory cannot be made, the reported reason is the misleading "No such file or directory". The boxes should tell the actual cause, so that the user can mend it. The present wording should stay at the start of each message, and no additional boxes should appear.

The save path has one sentence for nearly everything that can go wrong. `sSysCfgSave` shows `kCouldNotWrite` when `Cfg_HostPath` fails, when `Plat_PathFollowLinks` fails, and when `writeBeside` answers anything other than 0. Only the result -1, a new file that cannot be created, gets a report with a reason first, through `Util_ErrBoxWhy`. The user can act on a full disk or an unset HOME, but only if the box names it.

The result -2 cannot be explained by the caller as things stand. `writeBeside` folds the write, the sync, the close and the rename into one condition, then calls `Plat_Unlink`, and only after that copies `errno`. By then the close or the unlink may have replaced the value that mattered. A short write may not set `errno` at all. Printing `errno` in the caller would therefore sometimes give the wrong reason, so the value has to be taken right at the step that fails.

I replace the 0, -1 and -2 codes with a small result that holds the failing step and its error number. The steps are creation, writing (including sync and close) and the rename. Each assignment reads `errno` directly after the call that failed. A close error counts only when nothing failed before it, so it cannot hide an earlier cause. The saving and restoring of `errno` around `P_SetCritErrHook` is then no longer needed, because the number travels in the result.

A write that answers fewer bytes than asked, but not a negative count, needs a decision. The payload is six bytes to a new regular file, so a short count practically means that no room is left. I report it as `ENOSPC` rather than trusting whatever `errno` holds at that moment. A negative answer keeps its own error number.

The order of operations on disk stays the same: the new file is written, synced and closed, and is renamed over the target only if all of that succeeded. On any failure after creation the new file is unlinked, as it is today. The critical-error hook is still replaced for the whole of `writeBeside` and put back at the end, so no Critical Error box appears for a setting.

The creation case has a subtler fault. `makeParentDirs` gives up silently at the first directory it cannot make, and its comment relies on the later file creation to show the error. Suppose the parent of the configuration directory refuses new entries. `Plat_MakeDir` fails with `EACCES`, the directory stays missing, and the open then fails with `ENOENT`. The report says "No such file or directory", although the real cause is "Permission denied".

So `makeParentDirs` answers the error number of the directory it could not make, or 0. The save still attempts the creation, and uses the directory's number only when the creation failed with `ENOENT`. I do not abort at once on a directory error, because the creation is the real test. An error such as `ENOTDIR` from the open is already precise and is kept.

`Cfg_HostPath` merges several causes into -1: an empty name, no usable environment variable, and a path that does not fit. Its contract in the header is 0 or -1, and the tests and the fuzz target call it on those terms, so I leave its signature and results alone. The search itself moves into a helper, `hostPathOrWhy`, that answers null on success or a short text saying why there is no path. `Cfg_HostPath` becomes a thin wrapper that turns any text into -1. Setting `errno` inside `Cfg_HostPath` is the alternative, but no host error number says that HOME is not set.

For the box I append the reason to the present sentence instead of rewording it. `saveFailed` starts with `kCouldNotWrite` and adds the reason as a second sentence when there is one. Anything that looks for the old words still finds them at the start. A second call of `Util_ErrBoxWhy` for write failures would follow the creation case, but it would add a box that the user has to dismiss. After a creation error the report has already given the reason, so the message that follows keeps exactly its present text.

Take a disk that fills up during the save. Today the new file is created, `P_FilWrite` does not deliver six bytes, `writeBeside` answers -2 and the box reads "Could not write config file." With the change the step is `SAVE_WRITE` with `ENOSPC`, and the box reads "Could not write config file. No space left on device." If the rename is refused with `EBUSY`, the second sentence is "Rename failed: Device or resource busy." This tells the user that the data could be written but not put in place.

Loading has the same weakness on a smaller scale. `Cfg_Decode` answers 0 for a file that is too short and for a selector beyond the palettes, and a failed read arrives there as zero bytes. All three cases show "Error reading config file". The count from `P_FilRead` and the buffer are both at hand, so the cause can be told apart without touching the decoder. I copy `errno` right after the read. `P_FilRead` probably leaves it intact even when the critical-error hook has run, but that still has to be checked.

With a file of three bytes, `got` is 3, the decoder refuses it, and the box changes from "Error reading config file" to "Error reading config file: only 3 of 6 bytes." With the six bytes 0, 0, 0, 0, 9, 0 the count is complete, so the selector is at fault, and the box ends in "unknown palette 9." An empty file gives "only 0 of 6 bytes.", which differs from a read that failed. What is decoded does not change, because `Cfg_Decode` gets the same arguments as before.

The lifetime of the texts deserves a thought. `P_ErrText` answers a pointer that may refer to a buffer used again by the next call. In the save, the pointer is either copied into a `std::string` or handed on at once, and no other error text is fetched in between. The texts of `hostPathOrWhy` are literals, so they stay valid however long the caller holds them.

A test should make a write fail with `ENOSPC` through `P_TestFailFileOp`, then check that the box contains both the old sentence and the reason, that the old file is unchanged, and that no new file remains beside it. Another should clear `TAVO_CFG`, `XDG_CONFIG_HOME` and `HOME` and expect "HOME is not set" after a save, with `Cfg_HostPath` still answering -1. For loading, a three-byte file and one with selector 9 pin down the two refusals. A missing directory under a read-only parent should report "Permission denied", provided the test does not run as root.

@@ -30,14 +30,16 @@
     return (v && *v) ? v : nullptr;
 }
 
-// Makes every missing directory of path's parent; errors show when the file
-// itself is created.
-void makeParentDirs(const std::string& path) {
+// Makes every missing directory of path's parent. Answers 0, or the errno of
+// the directory that could not be made (creating the file in it would say
+// only that there is no such directory).
+int makeParentDirs(const std::string& path) {
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] != '/') continue;
         std::string dir = path.substr(0, i);
-        if (Plat_MakeDir(dir.c_str(), 0700) != 0) return;
-    }
+        if (Plat_MakeDir(dir.c_str(), 0700) != 0) return errno;
+    }
+    return 0;
 }
 
 // TAVO_CFG as first seen, and its absolute form: a relative name means the
@@ -59,12 +61,38 @@
 
 const char kCouldNotWrite[] = "Could not write config file.";
 
-// The six bytes into a new file beside target, renamed over it. Answers 0;
-// -1 when the file could not be made (errno set: the caller reports it),
-// -2 when it could not be written or put in place. Device errors here are
+// Tells that the save failed, and why; an empty why when the reason has been
+// shown already.
+void saveFailed(const std::string& why) {
+    std::string text = kCouldNotWrite;
+    if (!why.empty()) text += " " + why + ".";
+    messageBox(text.c_str(), mfError | mfOKButton);
+}
+
+// The message for a file that is no configuration: got bytes of it are in b,
+// or the read failed with err (got < 0).
+std::string loadFailure(const unsigned char* b, int got, int err) {
+    const int whole = CFG_FILELEN;
+    const std::string text = "Error reading config file: ";
+    if (got < 0) return text + P_ErrText(err) + ".";
+    if (got < whole)
+        return text + "only " + std::to_string(got) + " of " + std::to_string(whole) + " bytes.";
+    return text + "unknown palette " + std::to_string(b[4] | (b[5] << 8)) + ".";
+}
+
+// How a save ended: the step that failed and its errno.
+enum SAVESTEP { SAVE_DONE, SAVE_CREATE, SAVE_WRITE, SAVE_RENAME };
+struct SAVERESULT {
+    SAVESTEP step;
+    int err;
+};
+
+// The six bytes into a new file beside target, renamed over it. Answers the
+// step that failed (SAVE_DONE: none) with the errno of that very step, not
+// of the clean-up after it. Device errors here are
 // plain failures: the Critical Error box's Retry cannot mend a read-only or
 // full file system, and its Abort would end the program for a setting.
-int writeBeside(const std::string& target, const unsigned char* bytes, unsigned n) {
+SAVERESULT writeBeside(const std::string& target, const unsigned char* bytes, unsigned n) {
     const P_CRITERRFN hook = P_SetCritErrHook(nullptr);
     std::string fresh;
     int h = -1;
@@ -74,26 +102,29 @@
         h = P_FilOpen(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (h < 0 && errno != EEXIST) break;
     }
-    int result = 0;
+    SAVERESULT r = {SAVE_DONE, 0};
     if (h < 0) {
-        result = -1;
+        r = {SAVE_CREATE, errno};
     } else {
-        const bool written = P_FilWrite(h, bytes, n) == static_cast<int>(n) && Plat_FdSync(h) == 0;
-        const bool closed = P_FilClose(h) == 0;
-        if (!written || !closed || Plat_Rename(fresh.c_str(), target.c_str()) != 0) {
-            Plat_Unlink(fresh.c_str());
-            result = -2;
-        }
-    }
-    const int err = errno;
+        const int put = P_FilWrite(h, bytes, n);
+        if (put < 0)
+            r = {SAVE_WRITE, errno};
+        else if (put != static_cast<int>(n))
+            r = {SAVE_WRITE, ENOSPC};  // a short write: no room for the rest
+        else if (Plat_FdSync(h) != 0)
+            r = {SAVE_WRITE, errno};
+        if (P_FilClose(h) != 0 && r.step == SAVE_DONE) r = {SAVE_WRITE, errno};
+        if (r.step == SAVE_DONE && Plat_Rename(fresh.c_str(), target.c_str()) != 0)
+            r = {SAVE_RENAME, errno};
+        if (r.step != SAVE_DONE) Plat_Unlink(fresh.c_str());
+    }
     P_SetCritErrHook(hook);
-    errno = err;
-    return result;
-}
-
-}  // namespace
-
-int Cfg_HostPath(const char* name, char* out, size_t size) {
+    return r;
+}
+
+// The work of Cfg_HostPath: answers null with the path in out, or the reason
+// in words why there is none.
+const char* hostPathOrWhy(const char* name, char* out, size_t size) {
     std::string path;
     if (const char* direct = envValue("TAVO_CFG")) {
         path = absoluteCfgName(direct);
@@ -103,19 +134,25 @@
         const char* base = name ? name : "";
         for (const char* p = base; *p; ++p)
             if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-        if (!*base) return -1;
+        if (!*base) return "No file name is set";
         const char* xdg = envValue("XDG_CONFIG_HOME");
         if (xdg && xdg[0] == '/') {
             path = std::string(xdg) + "/tavo/" + base;
         } else if (const char* home = envValue("HOME")) {
             path = std::string(home) + "/.config/tavo/" + base;
         } else {
-            return -1;
+            return "HOME is not set";
         }
     }
-    if (path.size() + 1 > size) return -1;
+    if (path.size() + 1 > size) return "The path is too long";
     std::memcpy(out, path.c_str(), path.size() + 1);
-    return 0;
+    return nullptr;
+}
+
+}  // namespace
+
+int Cfg_HostPath(const char* name, char* out, size_t size) {
+    return hostPathOrWhy(name, out, size) ? -1 : 0;
 }
 
 unsigned long Cfg_Reserved() { return s_Reserved; }
@@ -136,8 +173,9 @@
     }
     unsigned char b[CFG_FILELEN];
     const int got = P_FilRead(h, b, sizeof b);
+    const int err = errno;  // means something only when got < 0
     const int ok = Cfg_Decode(b, got > 0 ? size_t(got) : 0, &s_Reserved, &UISCRN::s_Palette);
-    if (!ok) messageBox("Error reading config file", mfError | mfOKButton);
+    if (!ok) messageBox(loadFailure(b, got, err).c_str(), mfError | mfOKButton);
     P_FilClose(h);
     UIAPPF::s_fCfgChanged = 0;
 }
@@ -148,9 +186,10 @@
 
     char path[P_FIL_MAXPATH];
     char target[P_FIL_MAXPATH];
-    if (Cfg_HostPath(UIAPPF::s_pszCfgFile, path, sizeof path) != 0 ||
-        Plat_PathFollowLinks(path, target, sizeof target) != 0) {
-        messageBox(kCouldNotWrite, mfError | mfOKButton);
+    const char* why = hostPathOrWhy(UIAPPF::s_pszCfgFile, path, sizeof path);
+    if (!why && Plat_PathFollowLinks(path, target, sizeof target) != 0) why = P_ErrText(errno);
+    if (why) {
+        saveFailed(why);
         return;
     }
     // A link leads to the file that is written; whatever is not a regular
@@ -161,17 +200,22 @@
         messageBox("Could not write config file: not a regular file.", mfError | mfOKButton);
         return;
     }
-    makeParentDirs(target);
+    const int dirErr = makeParentDirs(target);
     unsigned char b[CFG_FILELEN];
     Cfg_Encode(b, s_Reserved, UISCRN::s_Palette);
-    const int r = writeBeside(target, b, sizeof b);
+    const SAVERESULT r = writeBeside(target, b, sizeof b);
+    if (r.step == SAVE_DONE) return;
     // A file that cannot be made is reported as its creation (the name the
-    // user knows), then the message.
-    if (r == -1) {
-        const int err = errno;
+    // user knows), then the message. When its directory is missing, the
+    // reason is why that could not be made.
+    if (r.step == SAVE_CREATE) {
+        const int err = (r.err == ENOENT && dirErr != 0) ? dirErr : r.err;
         char shown[P_FIL_MAXPATH];
         P_filShownName(path, shown, sizeof shown);
         Util_ErrBoxWhy(P_ERR_CREATE, P_ErrText(err), shown, nullptr, nullptr);
-    }
-    if (r != 0) messageBox(kCouldNotWrite, mfError | mfOKButton);
-}
+        saveFailed("");
+        return;
+    }
+    const std::string reason = P_ErrText(r.err);
+    saveFailed(r.step == SAVE_RENAME ? "Rename failed: " + reason : reason);
+}
